The synth tests barely check two of the singer's settings. Nothing pins down how much louder or quieter the voice gets when the level in dB changes, or that a singer with a late average timing comes in late by that many seconds. A mistake in either setting could pass unnoticed. Please add checks that both take effect by the stated amount.

The solo check that ends in `EXPECT_GT(loud, 0.05f)` only asks that the part is audible at whatever level the settings carry. `Settings::levelDb` defaults to -18 and `Settings::timingMean` to 0. The neighbouring cases on cut lines and filled gaps set `timingSpread` to 0 to get exact times, but they leave `timingMean` alone. A render that ignored `levelDb`, or a `plan` that ignored `timingMean`, would therefore satisfy these checks.

For the level I compare a render against another render of the same span instead of recomputing the waveform. Only the ratio matters here, and a comparison does not repeat the oscillator arithmetic in the test. `quiet()` keeps the noise floor out of the way, and the fixture's `render` takes its settings by value, so each call starts from the same phase. I use 0.1 to 0.4 s, where the first solo note is past its attack and its breath noise and has not begun its release. Moving the level by 6 dB in both directions shows that the setting works upwards as well as downwards, and +6 dB from the default should still be far from the output limit of 1. The reference must also peak above 0.05, since otherwise two silent renders would agree trivially.

For the timing I compare two plans that differ only in `timingMean`. With `timingSpread` at 0 the random part is gone, so the start of each of the three solo notes should move by the mean itself. I look at differences between starts, and I check that the pitches match so that the pairs really are the same notes. The tolerance of 1e-6 absorbs the rounding of `0.1f` to single precision. I also render the first 0.09 s: it should be silent for the late singer and audible for the punctual one, which ties the plan to the sound. The silence bound is 1e-5 rather than zero, because the default hum of -120 dB may still leave a trace.

Two examples show the difference. A sample of 0.1 at -18 dB should become about 0.1995 at -12 dB and about 0.0501 at -24 dB. If the level were ignored it would stay at 0.1, which the audibility check accepts and the new comparison rejects. Likewise, the second solo note starts at 0.5 s for a punctual singer and should start at 0.6 s with a mean of 0.1 s. An ignored mean would leave it at 0.5 s, and today's cases would not notice.

I leave the note ends out of the timing check, because the header only promises that a positive mean is late, and the starts are what that plainly fixes. I only use a positive mean, since an early first note would fall before song time 0 and bring in a separate question. The existing cases keep their checks, and the synth itself needs no change, because the header already documents both settings in these units.

@@ -155,6 +155,24 @@
     EXPECT_GT(loud, 0.05f);
 }
 
+TEST_F(SynthTest, LevelScalesTheVoice) {
+    Synth::Settings s = quiet();
+    s.timingSpread = 0;
+    // From 0.1 to 0.4 s the first note is past its attack and breath and not yet in its release.
+    const std::vector<float> normal = render(s, 1, 0.1, 0.4);
+    float peak = 0;
+    for (float v : normal) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.05f);
+    for (float step : {-6.0f, 6.0f}) {
+        Synth::Settings moved = s;
+        moved.levelDb += step;
+        const std::vector<float> x = render(moved, 1, 0.1, 0.4);
+        ASSERT_EQ(x.size(), normal.size());
+        const float factor = std::pow(10.0f, step / 20.0f);
+        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], normal[i] * factor, 1e-5f) << step << " " << i;
+    }
+}
+
 TEST_F(SynthTest, SkippedAndCutLines) {
     Synth::Settings s = quiet();
     s.skipChance = 1;
@@ -172,6 +190,25 @@
     // so two remain.
     ASSERT_EQ(first.size(), 2u);
     EXPECT_DOUBLE_EQ(first[1].end, 1.0);
+}
+
+TEST_F(SynthTest, TimingMeanMakesTheSingerLate) {
+    Synth::Settings punctual = quiet();
+    punctual.timingSpread = 0;
+    Synth::Settings late = punctual;
+    late.timingMean = 0.1f;
+    const std::vector<Synth::Segment> a = plan(punctual, 1, 0, 1.5), b = plan(late, 1, 0, 1.5);
+    // The solo line has three notes, all starting before 1.5 s even when late.
+    ASSERT_GE(a.size(), 3u);
+    ASSERT_GE(b.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i].pitch, a[i].pitch) << i;
+        EXPECT_NEAR(b[i].start - a[i].start, 0.1, 1e-6) << i;
+    }
+    float loud = 0;
+    for (float v : render(punctual, 1, 0, 0.09)) loud = std::max(loud, std::fabs(v));
+    EXPECT_GT(loud, 0.05f);
+    for (float v : render(late, 1, 0, 0.09)) ASSERT_LE(std::fabs(v), 1e-5f);
 }
 
 TEST_F(SynthTest, FillGapsNeverFallsSilent) {
